Stopping the instance server can stall for up to two seconds when a client has connected but not yet sent a whole command line. A stop should end that wait at once, so that shutting down is not held up by a silent client. A command that has already arrived in full must still be handled and answered.

After accepting a client, Serve calls ReadLine with a deadline of Clock::now() plus two seconds. ReadLine polls only the client's descriptor, so nothing except a byte from the client, the client hanging up or the deadline ends the wait. InstanceServer already has stop_fd_, the eventfd through which Stop wakes the serving thread, but this read does not watch it. Stop probably joins the thread, so its caller would then sit out whatever remains of the two seconds.

I want ReadLine to poll a second descriptor, which Serve fills with stop_fd_.get(). Shortening the two seconds would also shorten the stall, but it would cut off slow senders during normal running. Checking the stop_ flag between short polls would add periodic wake-ups, whereas the eventfd ends the wait directly. The new parameter defaults to -1, which poll ignores, so a call that passes no such descriptor waits exactly as before. If the eventfd could not be created, stop_fd_.get() is also -1, and the read falls back to its deadline.

The order of the checks matters when both descriptors are ready. I give the client's bytes priority and return false only when the client's revents is 0, which means that the cancel descriptor alone ended the poll. Suppose "exit" and its line feed are already in the socket when the stop comes: the present code reads the five bytes and returns true, and the new code does the same. Suppose instead that the client has sent "sho" and then pauses, and the stop comes 100 ms after the accept: the present code polls for about 1900 ms more, while the new code reads the three bytes and then returns false at once.

One difference is visible to a sender. If it has connected but its line is still incomplete when the server stops, it gets no "ok", even if the rest would have arrived within the two seconds. SendInstanceCommand already reports a missing answer as false, so that outcome is not a new one for its callers. A test should connect a raw socket, send nothing, call Stop and check that it returns well under two seconds. A second case should do the same with a partial line. A handler that is already running is still waited for, because only the read becomes interruptible.

@@ -43,14 +43,17 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads up to the first line feed; false on time-out, error or end before one.
-bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
+// Reads up to the first line feed; false on time-out, error or end before one. Once cancel (a
+// descriptor, or -1 for none) is readable, what has already arrived is still read, but no more
+// is waited for: false when that holds no line feed.
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline, int cancel = -1) {
     line.clear();
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, RemainingMs(deadline));
+        pollfd p[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};  // poll ignores a descriptor of -1
+        int ready = ::poll(p, 2, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
+        if (p[0].revents == 0) return false;  // only cancel is ready
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -314,8 +317,10 @@
         const OwnedFd client(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.valid()) continue;
         std::string command;
-        if (PeerAllowed(client.get()) &&
-            ReadLine(client.get(), command, Clock::now() + std::chrono::seconds(2))) {
+        // Stop ends the wait for a client that has not sent its whole line; a command that is
+        // already there is still handled and answered.
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        if (PeerAllowed(client.get()) && ReadLine(client.get(), command, deadline, stop_fd_.get())) {
             handler_(command);
             WriteAll(client.get(), "ok\n");
         }
